The tokenizer tests repeat the same steps by hand. Each token class is checked by loops or single expectations written out again for its accepted and rejected texts. Every selection check runs the selection and then has to name the list that matches the side, so a mismatched pair is easy to write. Both two-rule tests mark the log themselves. Please remove this repetition so that a new case costs only its data. Keep every present check, and let a failure still name the class and the offending texts. Also check the first, longer list in the shorter-list test.

The tests in question do three things repeatedly: they judge texts by a token class, they select a side and read its list back, and they mark the two-rule log. None of this is wrong today, but the steps take up more room than the data. A reader has to compare loops to see that they differ only in their texts and in the expected answer.

The token class checks show it most clearly. Rule markers use two single expectations and one loop, while items, metrics and arrows use two loops each: one with EXPECT_TRUE, one with EXPECT_FALSE. Support counts and confidence tokens are written as eight separate expectations. The real content is always the same: a predicate, the texts it accepts and the texts it rejects.

The selection checks have a weaker spot. SelectSide takes a Side, and the following line names ws.tables.prem_list or ws.tables.cons_list by hand. Nothing ties the two together. If somebody copies a premise check and changes only the Side, the test reads a list that this call has not written, and the resulting failure points away from the mistake.

In the two-rule fixture, SetUp only fills Memo_input. Both tests then start with the identical call MarkRules(ws, LoadLog(ws), ws.memo_temp). What they share is really the marked log, because the two passes differ only in how they cut it and in the side they select.

For the token classes I want one function, Misjudged, which takes the predicate and both groups of texts and returns the texts that the predicate judges wrongly. Each class is then one EXPECT_EQ against an empty Strings. The predicates all take a std::string_view and return bool, so a plain function pointer is enough and no template is needed.

The more obvious helper would run EXPECT_TRUE and EXPECT_FALSE inside itself. I decide against it because GoogleTest would then report the line and the expression inside the helper, so the class name would be lost unless every caller added a trace. With a returned list, the assertion stays in the test. Its message shows the whole call, including the predicate's name, at the line of the class concerned.

A concrete case helps here. Suppose IsItemToken stopped accepting a digit at the start. The present loop would then fail separately for "4th=1" and "000=1". With Misjudged there is one failure, and its value is a list holding "4th=1" and "000=1". With the program as it stands the list is empty, so the comparison holds.

The rejected item texts include the empty string, which is an awkward case for the present form. The loop streams the text with `<< t`, so a failure for the empty text adds nothing to the message. In a printed Strings value the same text appears as a pair of quotes, which is easy to spot. The texts with bytes outside ASCII stay exactly as they are.

The parameters are std::initializer_list<const char*>, matching what the range-based loops iterate over now. A call can then pass two braced lists directly. The commas inside those braces are harmless to the macro, since they sit within the parentheses of the call. This needs the standard header initializer_list, which I include by name.

For the selection I want SelectedTexts, which runs SelectSide and returns the texts of the list for that same side. The Side argument then decides both what is written and what is read, so the two cannot drift apart. It takes the workspace by reference on purpose, because the shorter-list test depends on two selections in one Workspace.

A small companion, BufferOf, builds a LineBuffer from a text. Two SelectSide tests declare an empty buffer and fill it afterwards, and one of them refills it for its second selection. I considered letting SelectedTexts accept a text instead of a buffer, but the two-rule tests must select from ws.memo_buffer as the split left it. Converting that buffer back to text would put a step between the two that the real passes do not have.

The shorter-list test gains one expectation. At present the first selection, from the lines "a" to "e", is never read back, and only the second result shows "d" and "e" left over. Now the first result is checked as "a", "b", "c", "d", "e", and the second stays "x", "y", "z", "d", "e". That makes the premise of the test visible: there really are five entries before three are overwritten. Temporary buffers are safe here, because the lists hold ids into the pool of the workspace and not views into the buffer.

Moving the marking into SetUp keeps the order of operations. Memo_input is filled, LoadLog runs, and MarkRules writes memo_temp before the body of either test starts. The premise test still checks that line 1 of memo_temp reads "&1 2. b=y 5 => a=x 4 conf:(0.8)". GoogleTest builds a fresh fixture for each test, so neither pass sees the buffers of the other.

What has to be verified is that no data goes missing on the way. Every text now accepted or rejected must appear in the same group of the same class, and the expected lists must stay as they are. The comment about "1a" still stands above that text, and the one about the trailing dot moves just above the check that holds "12.". No engine code is involved, so the suite should pass as before, with the extra five-entry check following from what the test already relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,32 @@
 using test_support::LinesOf;
 using test_support::ListTexts;
 using test_support::Strings;
+
+// The texts that is_in_class judges wrongly: those in accepted that it turns down, then those in
+// rejected that it takes. Compared with an empty list, a failure names every one of them.
+Strings Misjudged(bool (*is_in_class)(std::string_view),
+                  std::initializer_list<const char*> accepted,
+                  std::initializer_list<const char*> rejected) {
+  Strings wrong;
+  for (const char* t : accepted)
+    if (!is_in_class(t)) wrong.emplace_back(t);
+  for (const char* t : rejected)
+    if (is_in_class(t)) wrong.emplace_back(t);
+  return wrong;
+}
+
+// A buffer that holds text, for use as the tokens of a selection.
+LineBuffer BufferOf(std::string_view text) {
+  LineBuffer buffer;
+  buffer.SetText(text);
+  return buffer;
+}
+
+// The list of a side, read back after SelectSide has written it from tokens.
+Strings SelectedTexts(Workspace& ws, const LineBuffer& tokens, Side side) {
+  SelectSide(ws, tokens, side);
+  return ListTexts(ws, side == Side::Premise ? ws.tables.prem_list : ws.tables.cons_list);
+}
 
 TEST(SplitText, GivesThePiecesBetweenSeparators) {
   EXPECT_EQ(SplitText("a..b", '.'), (Strings{"a", "", "b"}));
@@ -54,25 +81,25 @@
 }
 
 TEST(TokenClasses, TellTokensApartByTheirFixedPositions) {
-  EXPECT_TRUE(IsRuleMarker("&0"));
-  EXPECT_TRUE(IsRuleMarker("&-1"));
-  for (const char* t : {"&", "&x", "&lt=1", "&#3=1", "&99999999999", "a"})
-    EXPECT_FALSE(IsRuleMarker(t)) << t;
+  EXPECT_EQ(Misjudged(IsRuleMarker, {"&0", "&-1"},
+                      {"&", "&x", "&lt=1", "&#3=1", "&99999999999", "a"}),
+            Strings{});
   // A first character from "A" to "z" in ASCII order is enough, which takes in "[", "^", "_" and
   // "`". Other starts need a later "=": "4th=1" passes, while "1a" below does not.
-  for (const char* t : {"a=x", "_a", "^b", "[c", "Zed", "`q", "&lt=1", "4th=1", "000=1",
-                        "\xC3\xA9t\xC3\xA9=1", "dlrs.=1", "<a=b"})
-    EXPECT_TRUE(IsItemToken(t)) << t;
-  for (const char* t : {"1a", "{a", "\xC3\xA9t\xC3\xA9", "", " a", "@a", "==>", "=1", "87", "&x"})
-    EXPECT_FALSE(IsItemToken(t)) << t;
+  EXPECT_EQ(Misjudged(IsItemToken,
+                      {"a=x", "_a", "^b", "[c", "Zed", "`q", "&lt=1", "4th=1", "000=1",
+                       "\xC3\xA9t\xC3\xA9=1", "dlrs.=1", "<a=b"},
+                      {"1a", "{a", "\xC3\xA9t\xC3\xA9", "", " a", "@a", "==>", "=1", "87", "&x"}),
+            Strings{});
   // At most one "<", then letters, then ":(". What follows is not judged, so "Lev:(" passes.
-  for (const char* t : {"conf:(1)", "lift:(14)>", "<conf:(1)>", "<lev:(0.19)", "Lev:(", "a:("})
-    EXPECT_TRUE(IsMetricToken(t)) << t;
-  for (const char* t : {"[0]", "<:(1)", ":(", "lift:", "lift1:(2)", "<<lift:(2)", "l-v:(1)", "<"})
-    EXPECT_FALSE(IsMetricToken(t)) << t;
+  EXPECT_EQ(Misjudged(IsMetricToken,
+                      {"conf:(1)", "lift:(14)>", "<conf:(1)>", "<lev:(0.19)", "Lev:(", "a:("},
+                      {"[0]", "<:(1)", ":(", "lift:", "lift1:(2)", "<<lift:(2)", "l-v:(1)", "<"}),
+            Strings{});
   // Only the two ends count: "=" first and ">" last, in at least two characters.
-  for (const char* t : {"==>", "=>", "=x>"}) EXPECT_TRUE(IsRuleArrow(t)) << t;
-  for (const char* t : {"=", ">", "==", "=>x", "a=>", "=== Run"}) EXPECT_FALSE(IsRuleArrow(t)) << t;
+  EXPECT_EQ(Misjudged(IsRuleArrow, {"==>", "=>", "=x>"},
+                      {"=", ">", "==", "=>x", "a=>", "=== Run"}),
+            Strings{});
   // The bits the pool keeps for a text are the classes above.
   for (const char* t : {"&0", "==>", "=x", "a=x", "conf:(1)", "<lift:(2)>", "[4]>", "87", ""}) {
     const std::uint8_t bits = TokenBitsOf(t);
@@ -82,27 +109,24 @@
     EXPECT_EQ(bool(bits & token_bits::kItem), IsItemToken(t)) << t;
     EXPECT_EQ(bool(bits & token_bits::kMetric), IsMetricToken(t)) << t;
   }
-  EXPECT_TRUE(IsSupportCountToken("4"));
-  EXPECT_TRUE(IsSupportCountToken("134"));
-  EXPECT_TRUE(IsSupportCountToken("12345.6"));
   // A trailing dot is how the log writes a rule's own number, as in "2.", so it must not pass for
   // a count.
-  EXPECT_FALSE(IsSupportCountToken("12."));
-  EXPECT_FALSE(IsSupportCountToken("0.95"));
-  EXPECT_TRUE(IsConfidenceToken("conf:(0.75)"));
-  EXPECT_FALSE(IsConfidenceToken("con:(0.5)"));
-  EXPECT_FALSE(IsConfidenceToken("conf:"));
+  EXPECT_EQ(Misjudged(IsSupportCountToken, {"4", "134", "12345.6"}, {"12.", "0.95"}), Strings{});
+  EXPECT_EQ(Misjudged(IsConfidenceToken, {"conf:(0.75)"}, {"con:(0.5)", "conf:"}), Strings{});
 }
 
 // The two-rule example through the premise pass and the consequence pass.
 class TwoRulesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ws.Memo_input.SetText(test_support::kTwoRules); }
+  // Both passes cut the same marked log, which memo_temp holds from here on.
+  void SetUp() override {
+    ws.Memo_input.SetText(test_support::kTwoRules);
+    MarkRules(ws, LoadLog(ws), ws.memo_temp);
+  }
   Workspace ws;
 };
 
 TEST_F(TwoRulesTest, PremisePassCutsAtDotsAndBlanks) {
-  MarkRules(ws, LoadLog(ws), ws.memo_temp);
   EXPECT_EQ(ws.memo_temp.Get(1), "&1 2. b=y 5 => a=x 4 conf:(0.8)");
   SplitInto(ws, ws.memo_buffer, ws.memo_temp.GetText(), '.');
   EXPECT_EQ(ws.memo_buffer.Count(), 7u);  // five pieces, two of them ending in a break
@@ -115,48 +139,42 @@
                "2",  "",  "b=y", "5",   "=>",  "a=x", "4",  "conf:(0", "8)", "",        ""}));
   // A marker turns selection on and "=>" turns it off, so the broken metric pieces after the arrow
   // never reach the premises.
-  SelectSide(ws, ws.memo_buffer, Side::Premise);
-  EXPECT_EQ(ListTexts(ws, ws.tables.prem_list), (Strings{"&0", "a=x", "b=y", "&1", "b=y"}));
+  EXPECT_EQ(SelectedTexts(ws, ws.memo_buffer, Side::Premise),
+            (Strings{"&0", "a=x", "b=y", "&1", "b=y"}));
 }
 
 TEST_F(TwoRulesTest, ConsequencePassCutsAtBlanksOnly) {
-  MarkRules(ws, LoadLog(ws), ws.memo_temp);
   SplitInto(ws, ws.memo_buffer, ws.memo_temp.GetText(), ' ');
   EXPECT_EQ(LinesOf(ws.memo_buffer),
             (Strings{"&0", "1.", "a=x", "b=y", "4", "=>", "c=z", "3", "conf:(0.75)", "&1", "2.",
                      "b=y", "5", "=>", "a=x", "4", "conf:(0.8)", ""}));
   // The flag works the other way round here. Blanks alone separate tokens, so "conf:(0.75)"
   // arrives whole and is kept beside the items.
-  SelectSide(ws, ws.memo_buffer, Side::Consequence);
-  EXPECT_EQ(ListTexts(ws, ws.tables.cons_list),
+  EXPECT_EQ(SelectedTexts(ws, ws.memo_buffer, Side::Consequence),
             (Strings{"&0", "c=z", "conf:(0.75)", "&1", "a=x", "conf:(0.8)"}));
 }
 
 TEST(SelectSide, JudgesLinesByTheirFirstCharacter) {
   Workspace ws;
-  LineBuffer tokens;
   // Lines before the first marker use the starting flag; markers of rules without items follow
   // each other; ordinary "&" tokens neither select nor switch.
-  tokens.SetText(
+  const LineBuffer tokens = BufferOf(
       "pre\r\n=x\r\npost\r\n&0\r\n&1\r\na\r\n&x\r\nb\r\n=>\r\nc\r\n&\r\nd\r\n\r\n{e\r\n_f");
   // Selection starts on for premises, so "pre" is taken, and "=x" ends it before "post". For
   // consequences it starts off and the same "=x" turns it on.
-  SelectSide(ws, tokens, Side::Premise);
-  EXPECT_EQ(ListTexts(ws, ws.tables.prem_list), (Strings{"pre", "&0", "&1", "a", "b"}));
-  SelectSide(ws, tokens, Side::Consequence);
-  EXPECT_EQ(ListTexts(ws, ws.tables.cons_list), (Strings{"post", "&0", "&1", "c", "d", "_f"}));
+  EXPECT_EQ(SelectedTexts(ws, tokens, Side::Premise), (Strings{"pre", "&0", "&1", "a", "b"}));
+  EXPECT_EQ(SelectedTexts(ws, tokens, Side::Consequence),
+            (Strings{"post", "&0", "&1", "c", "d", "_f"}));
 }
 
 TEST(SelectSide, AShorterListWrittenWithoutAResetKeepsTheOlderTail) {
   Workspace ws;
-  LineBuffer tokens;
-  tokens.SetText("a\r\nb\r\nc\r\nd\r\ne");
-  SelectSide(ws, tokens, Side::Premise);
-  tokens.SetText("x\r\ny\r\nz");
-  SelectSide(ws, tokens, Side::Premise);
+  EXPECT_EQ(SelectedTexts(ws, BufferOf("a\r\nb\r\nc\r\nd\r\ne"), Side::Premise),
+            (Strings{"a", "b", "c", "d", "e"}));
   // Three new entries overwrite the first three of five, and the length stays five. Reusing a
   // workspace for a shorter log therefore needs ResetWorkTables first.
-  EXPECT_EQ(ListTexts(ws, ws.tables.prem_list), (Strings{"x", "y", "z", "d", "e"}));
+  EXPECT_EQ(SelectedTexts(ws, BufferOf("x\r\ny\r\nz"), Side::Premise),
+            (Strings{"x", "y", "z", "d", "e"}));
   ResetWorkTables(ws.tables);
   EXPECT_EQ(ws.tables.prem_list.ListLength(), 0u);
 }
